The *.MSG tests leave parts of the message-base interface unchecked. The message count and the query for messages appended after a mark are never called. The end mark is only read while the lock is held, and a stored netmail is never read back with its addresses. Refusal of the Deleted attribute, removal from the middle of an area, and an area without a directory (listing, reading, removing, appending) are also unpinned. The toss builds its dupe journal on marks, so a regression there could go unnoticed. Please cover these cases without weakening existing checks.

The fixture opens a netmail base on a fresh directory, and the tests around it concentrate on bytes: what the file looks like, which names count as messages, which attribute bits survive. That is the right core for a storage format. However, callers never see those bytes. They work through `MsgBase`, and several of its calls have no check for this format at all, namely `count` and `after_mark`. `end_mark` is read only inside a run that holds the lock.

The marks matter most. The toss takes a mark of where a base ends, appends, and later asks which messages came after the mark, because its dupe journal depends on that answer. For *.MSG the mark is the highest message number, and an empty or missing base gives 0. If an off-by-one let the marked message itself back into the answer, none of the present checks would notice.

The netmail test ends with `EXPECT_EQ(f, want)`, which compares the written file with bytes laid out by hand. It proves the writing direction only. The reading direction has its own rule: INTL, FMPT and TOPT come before the header's words, because some programs keep dates in the four optional words for zones and points. A reader that took those words first would still pass the byte comparison.

So I want a read-back test that runs twice over the same message. The first pass reads the file as written. For the second pass I fill the bytes from `FMSG_DESTZONE` up to, but not including, `FMSG_REPLYTO` with 0x55 and read again. Each optional word is then 0x5555, which is 21845. A reader that trusted the header would give zone 21845 and point 21845, whereas the kludges still give 2:240/5.7 and 1:105/42.3.

Both passes compare the same things: number, names, subject, both addresses, written date, attributes and kludges. They also expect `date_received` to be 0, since the format keeps no such date, and `text` to stay empty after `read_header`, with the body coming from `read_text`. `ftn_addr` has no comparison operator, so I format each address read with `ftn_fmt` and compare it with the expected text. A failure then prints a readable address instead of four separate numbers.

The hostile-files test already lists 2, 3, 4 and 5 from a directory that also holds a directory named 6.msg and files with unusable names. That is the best place to check the count and the end mark, because a careless implementation could count every entry. With this input the count has to be 4 and the mark 5. If the directory were taken for a message, the mark would be 6.

I put the count check into a fixture helper instead of repeating it. `live` fetches the numbers, fetches the count and expects the two to agree, so every test that uses the helper checks the count as well. `after` and `mark_of` do the same small job for the two mark calls: they expect `MbResult::Ok` and return the value. This keeps the tests themselves down to the numbers they are about.

The attribute test ends after it has checked that unnamed bits are kept. The interface reserves `MbAttr::Deleted` for `remove()`, and both `set_attrs` and `append` must answer `BadArgument` when they are given it. I pair Deleted with `MbAttr::Crash` in both calls to `set_attrs`, once with Deleted among the bits to set and once among the bits to clear. An implementation that wrote Crash before refusing would change the attribute word, and comparing the whole file with `f` catches that.

The same test then tries to append a message that carries Deleted. The result must be `BadArgument`, and the live numbers must still be just 2. Checking the list as well as the result matters here, because creating the file first and refusing afterwards would return the right code and still leave a message behind.

The removal test covers a single message: the file goes away, and a second `remove(2)` gives `Missing`. It says nothing about neighbours. With messages 2, 3 and 4 and number 3 removed, the list must be 2 and 4 and the mark must stay 4. Reading, changing or fetching the text of 3 must answer `Missing`. The next append must get 5, since new numbers follow the highest one and do not fill gaps.

For the marks I write one sequence that follows the way the toss uses them. The empty area gives mark 0 and nothing after it. Messages 2 and 3 move the mark to 3, and nothing lies after that either. Three more appends must give 4, 5 and 6 for mark 3, while mark 0 gives all five numbers. Once 5 is removed, mark 3 must give 4 and 6, because only live messages count.

The limit needs some care. The interface promises at most `limit` numbers in ascending order, but it does not say which ones are kept when there are more. With three messages after the mark and a limit of 2, I therefore check only that two numbers come back. Expecting exactly 4 and 5 would probably pass too, but it would pin down something the interface does not promise.

An area whose directory is missing is the last case. Opening it succeeds, it lists as empty with mark 0, and both `read_header` and `remove` answer `Missing`. An append must fail, because a base never creates its own directory. The interface does not name the failure code for that append, so I expect only that it is not `Ok`, and that `pf_stat` still finds nothing at the path.

I considered a test with several threads appending at once, but a `MsgBase` is documented as single-threaded, and the platform layer's write-fault counter is process-wide and not made for threads. Such a test could fail for reasons that have nothing to do with numbering. The cases I chose are deterministic, need no new header, and rest on what the interface documents or on the numbering rules the tests already use. The opening comment of the file lists what it covers, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // *.MSG areas: the stored-message header byte by byte as the standard lays
 // it out, the text with its kludge, SEEN-BY and PATH lines, the names that
 // are and are not messages, hostile files, numbering (also with writers in
-// several processes at once), the last-read file.
+// several processes at once), the last-read file, the counts and end marks,
+// the refusal of the Deleted attribute, an area without a directory.
 #include "fmsg/fmsg.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
         m.kludges = {mb_kludge("MSGID", "2:240/5.7 6553f100"), mb_kludge("CHRS", "CP437 2")};
         m.text = "Line one\rLine two\r";
         return m;
+    }
+    // The live numbers of `b`; its count must agree with them.
+    static std::vector<uint32_t> live(MsgBase& b) {
+        std::vector<uint32_t> nums;
+        uint32_t n = 0;
+        EXPECT_EQ(b.numbers(nums), MbResult::Ok);
+        EXPECT_EQ(b.count(n), MbResult::Ok);
+        EXPECT_EQ(n, nums.size());
+        return nums;
+    }
+    static uint32_t mark_of(MsgBase& b) {
+        uint32_t mark = 0xffffffffu;
+        EXPECT_EQ(b.end_mark(mark), MbResult::Ok);
+        return mark;
+    }
+    static std::vector<uint32_t> after(MsgBase& b, uint32_t mark, size_t limit = 100) {
+        std::vector<uint32_t> nums;
+        EXPECT_EQ(b.after_mark(mark, limit, nums), MbResult::Ok);
+        return nums;
+    }
+    static std::string addr(const ftn_addr& a) {
+        char buf[FTN_TEXT_MAX];
+        ftn_fmt(buf, a);
+        return buf;
     }
     TempDir dir;
     std::string area;
@@ -81,6 +106,38 @@
     EXPECT_EQ(f, want);
 }
 
+// The way back: INTL, FMPT and TOPT give the addresses, also where another
+// program keeps dates in the four optional words of the header.
+TEST_F(Fmsg, NetmailReadsBackWithTheAddressesOfItsKludges) {
+    MbMessage m = netmail();
+    uint32_t n = 0;
+    ASSERT_EQ(base.append(m, n), MbResult::Ok);
+    EXPECT_EQ(m.number, n);
+    std::string f = read_file(msg("2.msg"));
+    ASSERT_GE(f.size(), FMSG_HDR_SIZE);
+    for (uint32_t off = FMSG_DESTZONE; off < FMSG_REPLYTO; ++off) f[off] = char(0x55);
+    for (const bool dates : {false, true}) {
+        SCOPED_TRACE(dates ? "dates in the optional words" : "as written");
+        if (dates) write_file(msg("2.msg"), f);
+        MbMessage r;
+        ASSERT_EQ(base.read_header(2, r), MbResult::Ok);
+        EXPECT_EQ(r.number, 2u);
+        EXPECT_EQ(r.from, m.from);
+        EXPECT_EQ(r.to, m.to);
+        EXPECT_EQ(r.subject, m.subject);
+        EXPECT_EQ(addr(r.orig), "2:240/5.7");
+        EXPECT_EQ(addr(r.dest), "1:105/42.3");
+        EXPECT_EQ(r.date_written, m.date_written);
+        EXPECT_EQ(r.date_received, 0u);  // the format keeps none
+        EXPECT_EQ(r.attrs, m.attrs);
+        EXPECT_EQ(r.kludges, m.kludges);  // without INTL, FMPT and TOPT
+        EXPECT_EQ(r.text, "");
+        std::string text;
+        ASSERT_EQ(base.read_text(2, text), MbResult::Ok);
+        EXPECT_EQ(text, m.text);
+    }
+}
+
 TEST_F(Fmsg, EchomailKeepsSeenByAndPathAfterTheBody) {
     FmsgBase echo(false);
     ASSERT_EQ(echo.open(area.c_str()), MbResult::Ok);
@@ -194,6 +251,8 @@
     std::vector<uint32_t> nums;
     ASSERT_EQ(base.numbers(nums), MbResult::Ok);
     EXPECT_EQ(nums, (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(live(base), nums);
+    EXPECT_EQ(mark_of(base), 5u);  // the directory and the other names do not move it
     MbMessage r;
     EXPECT_EQ(base.read_header(2, r), MbResult::Ok);
     EXPECT_EQ(base.read_header(3, r), MbResult::Damaged);
@@ -245,6 +304,14 @@
     MbMessage r;
     ASSERT_EQ(base.read_header(2, r), MbResult::Ok);
     EXPECT_EQ(r.attrs, MbAttr::Private | MbAttr::Sent | MbAttr::Read | MbAttr::Net);
+    // Deleted belongs to remove(): refused to set, to clear and to append,
+    // and nothing of the request is carried out.
+    EXPECT_EQ(base.set_attrs(2, MbAttr::Deleted | MbAttr::Crash, {}), MbResult::BadArgument);
+    EXPECT_EQ(base.set_attrs(2, MbAttr::Crash, MbAttr::Deleted), MbResult::BadArgument);
+    EXPECT_EQ(read_file(msg("2.msg")), f);
+    m.attrs = m.attrs | MbAttr::Deleted;
+    EXPECT_EQ(base.append(m, n), MbResult::BadArgument);
+    EXPECT_EQ(live(base), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(Fmsg, LastReadIsWordZeroOfTheLastreadFile) {
@@ -268,6 +335,25 @@
     ASSERT_EQ(base.remove(2), MbResult::Ok);
     EXPECT_FALSE(file_exists(msg("2.msg")));
     EXPECT_EQ(base.remove(2), MbResult::Missing);
+}
+
+TEST_F(Fmsg, RemovingFromTheMiddleLeavesTheOtherNumbersAlone) {
+    MbMessage m = netmail();
+    uint32_t n = 0;
+    for (uint32_t want = 2; want <= 4; ++want) {
+        ASSERT_EQ(base.append(m, n), MbResult::Ok);
+        ASSERT_EQ(n, want);
+    }
+    ASSERT_EQ(base.remove(3), MbResult::Ok);
+    EXPECT_EQ(live(base), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(mark_of(base), 4u);
+    MbMessage r;
+    std::string text;
+    EXPECT_EQ(base.read_header(3, r), MbResult::Missing);
+    EXPECT_EQ(base.read_text(3, text), MbResult::Missing);
+    EXPECT_EQ(base.set_attrs(3, MbAttr::Sent, {}), MbResult::Missing);
+    ASSERT_EQ(base.append(m, n), MbResult::Ok);
+    EXPECT_EQ(n, 5u);  // the gap is not filled
 }
 
 }  // namespace
@@ -299,3 +385,37 @@
     ASSERT_EQ(base.append(m, n), MbResult::Ok);
     EXPECT_EQ(n, 10u);
 }
+
+// As the toss uses it: mark the end, append, ask later what came after.
+TEST_F(Fmsg, AfterMarkGivesTheMessagesAppendedSince) {
+    EXPECT_EQ(mark_of(base), 0u);
+    EXPECT_TRUE(after(base, 0).empty());
+    MbMessage m = netmail();
+    uint32_t n = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(base.append(m, n), MbResult::Ok);
+    const uint32_t mark = mark_of(base);
+    EXPECT_EQ(mark, 3u);
+    EXPECT_TRUE(after(base, mark).empty());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(base.append(m, n), MbResult::Ok);
+    EXPECT_EQ(after(base, mark), (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(after(base, 0), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(after(base, mark, 2).size(), 2u);
+    ASSERT_EQ(base.remove(5), MbResult::Ok);
+    EXPECT_EQ(after(base, mark), (std::vector<uint32_t>{4, 6}));
+}
+
+TEST_F(Fmsg, AnAreaWithoutADirectoryReadsAsEmptyAndIsNotCreated) {
+    const std::string gone = dir.file("no-such-area");
+    FmsgBase none(true);
+    ASSERT_EQ(none.open(gone.c_str()), MbResult::Ok);
+    EXPECT_TRUE(live(none).empty());
+    EXPECT_EQ(mark_of(none), 0u);
+    EXPECT_TRUE(after(none, 0).empty());
+    MbMessage r;
+    EXPECT_EQ(none.read_header(2, r), MbResult::Missing);
+    EXPECT_EQ(none.remove(2), MbResult::Missing);
+    MbMessage m = netmail();
+    uint32_t n = 0;
+    EXPECT_NE(none.append(m, n), MbResult::Ok);
+    EXPECT_FALSE(pf_stat(gone.c_str()).exists);
+}
